The "Caution" text for the folders-to-newest run is wrong when the file list holds exactly one row. It then says that the modification date of that named row is about to change, even if the row is a file, although this run is about folders. With any other row count the text says "all the folders in the file list". The confirmation should use that wording for this run at one row too, including when the row is a folder. Other runs keep their texts. Users rely on this sentence before an operation that can not be undone.

The fault is in how confirmationText picks the object of its sentence. It tests rowCount == 1 first and compares mode with RunModeFoldersToNewest only in the else branch. A list with one row therefore never reaches the folder wording, whatever the mode is. The comment above that chain claims that folders-to-newest says "all the folders" whatever the count, so the code contradicts its own stated rule at exactly one value.

It matters because the run and the sentence then disagree about what is affected. The Special menu captions this run as setting folder dates to their most recent content, so a file row is probably left alone by the worker. Take RunModeFoldersToNewest with rowCount 1 and firstRowName "notes.txt". The present sentence says that I am about to change the modification date of "notes.txt", which promises a change to a file that the run is not about. With the folder rule applied first, the same input says that I am about to change the modification date of all the folders in the file list.

I considered keeping the name when the single row is a folder, since a name is more specific than a general phrase. The function receives only the row's name and not its kind, and a name does not tell whether the row is a file or a folder. Distinguishing the two would need another parameter and a change in the caller. The general phrase is correct in both situations, and it is the wording that the existing comment already promises, so I accept that a lone folder is no longer named for this run.

Swapping the first two conditions would be enough to correct the result. I prefer to move the choice into a small file-local function, confirmedTarget, that switches over RunMode before it looks at the row count. The order then carries the meaning: the mode decides whether the rows are the target at all, and only after that does the count decide between a name and a number. The comment in RunModeTable.h expects switches over RunMode to point out what a new special run needs, and a switch without a default lets the compiler warn here too if a mode is added and not handled.

The remaining modes must come out exactly as before. For RunModeNormal with one row, the target is still the result of isolated(firstRowName) between double quotes, so names with right-to-left letters or control characters are treated as they are now. For RunModeUpDateAll with 5 rows, the target is still "5 items". A mode value outside the enumerators matches no case and falls through to the row count, which is also what happens to it today.

The folder run at other counts does not move either. With 5 rows, or with 0, it already gives "all the folders in the file list", and the new function returns the same literal. The statement that joins the date words, the object and the final full stop stays as it is, because only the value of object is in question. The controller passes mView.rowName(0) when there is one row, and that call remains valid: the folder run simply does not use the name.

Two comments in this file describe the behaviour and have to agree with it. The one at the top says that the target is named by the row count, which leaves out the folder run, so it should state the exception. The one beside the old chain belongs with the new function, split so that each part sits next to the branch it explains. The description of firstRowName in RunRules.h speaks of one row without mentioning this mode, and a short addition there would be a sensible separate follow-up.

A test should pin RunModeFoldersToNewest with one row, and check both that the text contains "all the folders in the file list" and that the row's name is absent. The same mode with several rows should give an identical text, which expresses the rule directly. A second special mode with one row, for example RunModeBackDateAll, should still contain the isolated name in quotes, so that the folder rule can not spread to runs that do act on the row.

@@ -2,8 +2,9 @@
  * Works out which main-window controls the run choices enable, and builds the texts a run request
  * shows when it is refused or must be confirmed. enableRules derives each flag from the choices
  * and the row count alone. confirmationText names the changed date from the special-run table row
- * for a special mode, or from the two date boxes for the normal run, then names the target by the
- * row count.
+ * for a special mode, or from the two date boxes for the normal run, then names the target: the
+ * folders of the list for the folders-to-newest run, whatever the row count, and for any other run
+ * the single row by its name or several rows by their number.
  */
 #include "run/core/RunRules.h"
 
@@ -12,6 +13,31 @@
 #include "run/core/RunModeTable.h"
 
 namespace tide {
+
+namespace {
+
+// What a run of `mode` is about to change, as the confirmation names it. The mode is asked before
+// the row count: the count only matters to a run that takes every row as its target.
+QString confirmedTarget(RunMode mode, int64_t rowCount, const QString& firstRowName) {
+  switch (mode) {
+    case RunModeFoldersToNewest:
+      // A single row may be a file, which this run is not about, and its name does not tell; so
+      // the row is not named here even when it is the only one.
+      return QStringLiteral("all the folders in the file list");
+    case RunModeNormal:
+    case RunModeUpDateAll:
+    case RunModeBackDateAll:
+    case RunModeSetModificationToCreation:
+    case RunModeSetCreationToModification:
+    case RunModeSequentialDates:
+      break;
+  }
+  // A single row is named in quotes after passing through isolated; 5 rows read "5 items".
+  if (rowCount == 1) return QLatin1Char('"') + isolated(firstRowName) + QLatin1Char('"');
+  return QString::number(rowCount) + QStringLiteral(" items");
+}
+
+}  // namespace
 
 EnableStates enableRules(const RunChoices& in, int64_t rowCount) {
   EnableStates out;
@@ -59,15 +85,7 @@
     if (creation && modification) words += QStringLiteral(" and ");
     if (modification) words += QStringLiteral("modification");
   }
-  QString object;
-  // A single row is named in quotes after passing through isolated. Otherwise 5 rows read "5
-  // items", while folders-to-newest says "all the folders" whatever the count.
-  if (rowCount == 1)
-    object = QLatin1Char('"') + isolated(firstRowName) + QLatin1Char('"');
-  else if (mode == RunModeFoldersToNewest)
-    object = QStringLiteral("all the folders in the file list");
-  else
-    object = QString::number(rowCount) + QStringLiteral(" items");
+  const QString object = confirmedTarget(mode, rowCount, firstRowName);
   const QString sentence = QStringLiteral("You are about to change the ") + words + QStringLiteral(" date of ") +
                            object + QStringLiteral(". ");
   return QStringLiteral("This operation can not be undone!") + kLineEnd + kLineEnd + sentence + kLineEnd + kLineEnd +
